The report preview draws exactly one page however large its window is. On a wide screen most of a maximised window stays empty, and comparing a result page with its neighbour means paging back and forth.

Neighbouring pages should stand side by side when the window has room for them at full height and they stay readable. The page label should name the pages on view, and the arrows and the mouse wheel should move by as many pages as are on view. Resizing should adapt the view at once. Where only one page fits, the preview should look and behave as it does today.

The preview's `paint()` picks one picture, `pageImages[(size_t) currentPage]`, fits it into the area between the button bar and the status line, and centres it. Nothing there asks whether a second page would fit. As soon as height decides the page size, every further pixel of window width only becomes empty background.

Numbers make this plain. Take a window of 1900 × 1000 and pictures of 1240 × 1755. The area is 1880 × 908, and the full height needs about 642 of width. The present lines draw one page about 642 wide, starting near x = 629, and leave roughly 1238 pixels of the area unused. A report reads across pages, since a table may continue and charts follow results, so that space is worth using.

The same 1900 × 1000 window with five pages shows the outcome I want. With a gap of 20, (1880 + 20) / (642 + 20) is about 2.87, so two pages fit. The pair is about 1303 wide. Its pages start near x = 298 and x = 960, and the label reads "1–2 / 5" where it reads "1 / 5" today.

The main design question is where to keep the number of visible pages. A stored count would have to be brought up to date on every resize and page change, and it would need a new member in the class. The count follows completely from the window size, the page's proportions and the number of pages, so I derive it. One function, `layOutPages()`, returns the first visible page and a rectangle for each visible page. Painting, the label, the arrows and the wheel all use its answer, so they cannot disagree about what is on view.

`currentPage` keeps its meaning: the page last asked for, clamped to the pages that exist. The visible group is built around it. It starts at `currentPage`, or earlier when too few pages follow, so `first` is the smaller of `currentPage` and `total - count`. Asking for the last of five pages in the wide window therefore shows pages 4 and 5, not page 5 beside a hole. I prefer this to fixed pairs, because fixed pairs leave an odd last page alone.

Turning pages needs more care than today. At present the arrows and the wheel ask for `currentPage + 1` or `currentPage - 1` and rely on the clamp in `goToPage()`. If I only changed the step to two, a wheel event at the end could move `currentPage` from 3 to 4 while pages 4 and 5 stay on view. The user would notice only after narrowing the window and finding a different page. So `pageAfterTurn()` returns the current page unchanged when nothing lies in that direction, and otherwise the first page of the next group.

Walking through five pages in pairs shows the steps. Forward from index 0 gives 2, labelled "3–4 / 5". The next turn would reach 4, but the limit `total - count` makes it 3, labelled "4–5 / 5", and the next button goes off because the group ends at the last page. Going back from 3 gives 1, labelled "2–3 / 5", and then 0. With one visible page these rules reduce to plus or minus one with the same limits, which is today's behaviour.

Not every wide window should show several pages. In a low, wide window, say 1900 × 400, a full-height page is only about 218 pixels wide. Seven such pages would fit, but none could be read, and one wheel notch would skip all seven. I therefore require a page to be at least 420 pixels wide before neighbours join it. With these proportions that needs an area about 595 high, which means a window of about 687. Below that the preview stays with one page.

The constructor's size of 900 × 980 must not change. There the area is 880 × 888 and the page is about 627 wide, so (880 + 20) / (627 + 20) is about 1.39 and one page is shown. I calculate the group width as the page widths plus the gaps between them, and for one page that is exactly the page width. The old centring formula then gives the same x, about 136. The second page appears only from a window width of 1295 at this height.

The fitting itself stays as it is: height decides unless the page would then be wider than the area, in which case width decides. I move it into `fittedPageSize()`, because the layout needs the size before anything is painted. The sizes of every visible page come from the current picture. That is sound because the report renderer makes every page 1240 × 1755. The shadow reaches 3 pixels beyond each side, well inside the 20-pixel gap, so no page's shadow falls on its neighbour.

Resizing is the one new moment when the label and the arrows can go stale, because the visible range may now change without a page turn. At the end of `resized()` I call `goToPage (currentPage)`. That leaves the index alone but sets the label and both arrows for the new size. The constructor calls `goToPage (0)` while the component still has no size. A page of zero width is below the 420 limit, so the layout gives one page there, and `setSize()` corrects it straight away.

An empty report needs no special treatment in the callers. `layOutPages()` returns an empty group, `pageAfterTurn()` then returns the current index, and `goToPage()` still returns early. `paint()` keeps drawing its "no pages" message in the same area, which now comes from `pageArea()`, so the layout and the message share one definition of the margins.

The interface that callers use does not change. The existing tests drive `goToPage()` and `mouseWheelMove()` directly, and the session panel opens the preview through `showReportPreview()`. At the constructor's size all of these give what they give now. The class description in the header speaks of one page at a time, and that wording probably deserves a later follow-up, since it holds only while one page fits.

A test should set the preview to 1900 × 1000 with a report of at least three pages and check that the label begins with "1–2". A wheel event downwards should then move on by a group, and at the end a further one must leave `getCurrentPage()` alone. Shrinking back to 900 × 980 must restore a single number in the label without changing the current page. A 1900 × 400 window should stay with one page. At 900 × 980, a downward wheel event should still move from page 0 to page 1.

@@ -6,6 +6,10 @@
  * save away. Callbacks that can arrive late hold a SafePointer and do nothing once the preview is
  * gone. The writePdfTo() and writeHtmlTo() pair shares the target rules but bypasses the
  * background writer.
+ *
+ * A window with room for it shows neighbouring pages side by side. How many is stored nowhere:
+ * layOutPages() works it out from the window's size and the current page, and painting, the page
+ * label, the arrows and the wheel all go by its answer.
  */
 #include "session/ReportPreview.h"
 
@@ -22,6 +26,113 @@
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (VYRLookAndFeel::controlFace));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (VYRLookAndFeel::mainText));
+}
+
+// Pages stand side by side only while each is at least this wide on the screen. A low, wide window
+// would otherwise fill with pages too small to read.
+constexpr float minSideBySideWidth = 420.0f;
+
+// The space between two neighbouring pages; wider than the shadow, which reaches 3 pixels out.
+constexpr float pageGap = 20.0f;
+
+/** The pages on view at once and where each is drawn. */
+struct PageSpread
+{
+    int first = 0;                                // index of the leftmost page
+    std::vector<juce::Rectangle<float>> places;   // one for each visible page, from left to right
+
+    int count() const noexcept { return (int) places.size(); }
+    int end() const noexcept { return first + count(); }   // one past the rightmost page
+};
+
+// Leaves 56 pixels above for the button bar and 36 below for the status line. A 900 × 980 window
+// gives 880 × 888; the max calls keep a tiny window from yielding negative sizes.
+juce::Rectangle<int> pageArea (juce::Rectangle<int> window)
+{
+    return { 10, 56, std::max (0, window.getWidth() - 20), std::max (0, window.getHeight() - 92) };
+}
+
+// Fits one page inside the area with its proportions kept. For a 1240 × 1755 picture in 880 × 888,
+// the full height needs about 627 of width, which fits, so height decides; in an area 500 wide,
+// width would decide and the height would be about 708.
+juce::Point<float> fittedPageSize (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const float aspect = (float) image.getWidth() / (float) std::max (image.getHeight(), 1);
+    const float areaW = (float) area.getWidth(), areaH = (float) area.getHeight();
+    if (areaH * aspect > areaW)
+        return { areaW, areaW / aspect };
+    return { areaH * aspect, areaH };
+}
+
+// How many pages of this width, with gaps between them, the area holds: always at least one and
+// never more than the report has.
+int pagesSideBySide (float pageWidth, float areaWidth, int total)
+{
+    if (pageWidth < minSideBySideWidth)
+        return 1;
+    const int fitting = (int) ((areaWidth + pageGap) / (pageWidth + pageGap));
+    return juce::jlimit (1, std::max (1, total), fitting);
+}
+
+// The current page has to be a valid index unless there are no pages, which give an empty spread.
+// The renderer makes all pages the same size, so the current one's stands for its neighbours'.
+PageSpread layOutPages (const std::vector<juce::Image>& pages, int current, juce::Rectangle<int> window)
+{
+    PageSpread spread;
+    if (pages.empty())
+        return spread;
+
+    const int total = (int) pages.size();
+    const auto area = pageArea (window);
+    const auto size = fittedPageSize (pages[(size_t) current], area);
+    const int count = pagesSideBySide (size.x, (float) area.getWidth(), total);
+
+    // Starts earlier than the current page when too few pages follow it: the last of 5 pages, shown
+    // in pairs, has the fourth on its left and not an empty place on its right.
+    spread.first = std::min (current, total - count);
+
+    const float groupWidth = size.x * (float) count + pageGap * (float) (count - 1);
+    const float left = (float) (area.getWidth() / 2) + (float) area.getX() - groupWidth / 2.0f;
+    for (int i = 0; i < count; ++i)
+        spread.places.emplace_back (left + (size.x + pageGap) * (float) i, (float) area.getY(), size.x, size.y);
+    return spread;
+}
+
+// The page to go to when the view turns forward (direction 1) or back (-1) by as many pages as it
+// shows. With 5 pages in pairs, forward goes 0, 2, 3 and back from there 1, 0. With nothing left in
+// that direction the current page stays, so that it cannot change behind an unchanged view.
+int pageAfterTurn (const std::vector<juce::Image>& pages, int current, juce::Rectangle<int> window, int direction)
+{
+    const int total = (int) pages.size();
+    const auto spread = layOutPages (pages, current, window);
+    if (direction > 0 && spread.end() < total)
+        return std::min (spread.end(), total - spread.count());
+    if (direction < 0 && spread.first > 0)
+        return std::max (0, spread.first - spread.count());
+    return current;
+}
+
+// "3 / 5" for a single page, "3–4 / 5" for two side by side.
+juce::String pageRangeText (const PageSpread& spread, int total)
+{
+    auto range = juce::String (spread.first + 1);
+    if (spread.count() > 1)
+        range += utf8 ("–") + juce::String (spread.end());
+    return range + " / " + juce::String (total);
+}
+
+void drawPagePicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> page)
+{
+    g.setColour (juce::Colour (0x73000000));
+    // The shadow is drawn first, 3 pixels wider on each side and 6 longer below, so the page
+    // covers all but its rim.
+    g.fillRoundedRectangle (page.getX() - 3.0f, page.getY(), page.getWidth() + 6.0f, page.getHeight() + 6.0f, 4.0f);
+    // Images are drawn with the current colour's opacity, so without this the page would come out
+    // as translucent as the shadow.
+    g.setOpacity (1.0f);
+    g.drawImage (image, page, juce::RectanglePlacement::stretchToFit);
+    g.setColour (juce::Colour (VYRLookAndFeel::outline));
+    g.drawRect (page, 1.0f);
 }
 } // namespace
 
@@ -49,9 +160,10 @@
     styleQuietButton (htmlButton);
     stylePrimaryButton (pdfButton);
 
-    // No check for the first or last page is needed here, because goToPage() clamps the index.
-    previousButton.onClick = [this] { goToPage (currentPage - 1); };
-    nextButton.onClick = [this] { goToPage (currentPage + 1); };
+    // No check for the first or last page is needed here, because pageAfterTurn() stays where it is
+    // when there is nothing to turn to.
+    previousButton.onClick = [this] { goToPage (pageAfterTurn (pageImages, currentPage, getLocalBounds(), -1)); };
+    nextButton.onClick = [this] { goToPage (pageAfterTurn (pageImages, currentPage, getLocalBounds(), 1)); };
     pdfButton.onClick = [this] { savePdf(); };
     htmlButton.onClick = [this] { saveHtml(); };
 
@@ -67,7 +179,7 @@
         addAndMakeVisible (c);
 
     // Sets the page label and the enabled state of both arrows for the first page; setSize() then
-    // triggers resized(), which places the children.
+    // triggers resized(), which places the children and sets label and arrows again for the size.
     goToPage (0);
     setSize (900, 980);
 }
@@ -82,9 +194,12 @@
         return;
 
     currentPage = index;
-    pageLabel.setText (juce::String (index + 1) + " / " + juce::String (n), juce::dontSendNotification);
-    previousButton.setEnabled (index > 0);
-    nextButton.setEnabled (index < n - 1);
+    // Label and arrows go by all the pages on view: with pages 4 and 5 of 5 side by side there is
+    // nothing further to turn to, even while the fourth is the current one.
+    const auto spread = layOutPages (pageImages, currentPage, getLocalBounds());
+    pageLabel.setText (pageRangeText (spread, n), juce::dontSendNotification);
+    previousButton.setEnabled (spread.first > 0);
+    nextButton.setEnabled (spread.end() < n);
     repaint();
 }
 
@@ -262,20 +377,18 @@
 void ReportPreview::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // Movements of up to 0.05 are ignored so that slight touches do not turn pages. An event turns
-    // one page at most, however large: -0.8 goes forward by one, as -0.1 does.
+    // the view once at most, however large: -0.8 goes forward by the pages on view, as -0.1 does.
     if (wheel.deltaY < -0.05f)
-        goToPage (currentPage + 1);
+        goToPage (pageAfterTurn (pageImages, currentPage, getLocalBounds(), 1));
     else if (wheel.deltaY > 0.05f)
-        goToPage (currentPage - 1);
+        goToPage (pageAfterTurn (pageImages, currentPage, getLocalBounds(), -1));
 }
 
 void ReportPreview::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (VYRLookAndFeel::windowColour));
 
-    // Leaves 56 pixels above for the button bar and 36 below for the status line. A 900 × 980
-    // window gives 880 × 888; the max calls keep a tiny window from yielding negative sizes.
-    const auto area = juce::Rectangle<int> (10, 56, std::max (0, getWidth() - 20), std::max (0, getHeight() - 92));
+    const auto area = pageArea (getLocalBounds());
     if (pageImages.empty())
     {
         g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
@@ -285,37 +398,10 @@
     }
 
     // currentPage is a valid index here: goToPage() alone changes it, and the pictures stay as the
-    // constructor made them.
-    const auto& image = pageImages[(size_t) currentPage];
-    const float aspect = (float) image.getWidth() / (float) std::max (image.getHeight(), 1);
-    const float areaW = (float) area.getWidth(), areaH = (float) area.getHeight();
-    float w, h;
-    // Fits the page inside the area with its proportions kept. For a 1240 × 1755 picture in 880 ×
-    // 888, the full height needs about 627 of width, which fits, so height decides; in an area 500
-    // wide, width would decide and the height would be about 708.
-    if (areaH * aspect > areaW)
-    {
-        w = areaW;
-        h = areaW / aspect;
-    }
-    else
-    {
-        w = areaH * aspect;
-        h = areaH;
-    }
-    const float x = (float) (area.getWidth() / 2) + 10.0f - w / 2.0f;
-    const juce::Rectangle<float> page (x, 56.0f, w, h);
-
-    g.setColour (juce::Colour (0x73000000));
-    // The shadow is drawn first, 3 pixels wider on each side and 6 longer below, so the page
-    // covers all but its rim.
-    g.fillRoundedRectangle (x - 3.0f, 56.0f, w + 6.0f, h + 6.0f, 4.0f);
-    // Images are drawn with the current colour's opacity, so without this the page would come out
-    // as translucent as the shadow.
-    g.setOpacity (1.0f);
-    g.drawImage (image, page, juce::RectanglePlacement::stretchToFit);
-    g.setColour (juce::Colour (VYRLookAndFeel::outline));
-    g.drawRect (page, 1.0f);
+    // constructor made them. The spread therefore names existing pages only.
+    const auto spread = layOutPages (pageImages, currentPage, getLocalBounds());
+    for (int i = 0; i < spread.count(); ++i)
+        drawPagePicture (g, pageImages[(size_t) (spread.first + i)], spread.places[(size_t) i]);
 }
 
 void ReportPreview::resized()
@@ -339,6 +425,10 @@
     // At a height of 980 this strip starts at 956, below the page area that ends at 944 and its
     // shadow at 950.
     statusLabel.setBounds (juce::Rectangle<int> (0, h - std::min (h, 24), w, std::min (h, 24)).reduced (12, 2));
+
+    // The new size may hold more pages side by side, or fewer. The current page stays; its label
+    // and the arrows are set for what is on view now.
+    goToPage (currentPage);
 }
 
 // Takes both arguments by value and moves them into the preview, so the window does not depend on
